`molvar-cli stats` reports each track and each route separately, but gives no figure for the file as a whole. Anyone who wants the distance of a whole trip has to add up the printed values, which are already rounded. Please add a `--total` option that also reports the number of tracks and routes, their summed lengths, the tracks' total and moving time, and their ascent and descent with `--dem`. It should say how many tracks or points lack the data for a sum. With `--json`, put this in a `total` object. The usage text should mention the option; without it, the figures must stay as they are.

The `stats` verb walks the tracks and then the routes of the loaded file. For each one it pushes an entry into `doc` and appends a line to `text`, and at the end it prints one of the two. Nothing in that pass carries over from one track to the next, so no figure for the whole file exists. The route loop does sum something, but only the legs of one route into its own `length`.

Adding up the output afterwards is a poor substitute. In the text, lengths are divided by 1000 and printed with three decimals. Two tracks of 1000.4 m each therefore appear as 1.000 km and 1.000 km, which a reader adds to 2.000 km. The true sum is 2000.8 m, which prints as 2.001 km. Times in h:mm:ss form are also tedious to add by hand. The verb holds the unrounded values at the right moment, so it is the right place to sum them.

I make this an option rather than always printing it. A script that reads the text probably expects one line per track or route, and another consumer may compare the JSON as a whole. With `--total` absent, both `doc` and `text` reach the output exactly as they do now. The name is free: today `stats trip.dat --total` fails, because the argument starts with '-' and matches no option, so it ends in the usage error with exit status 1. No command line that works today changes its meaning.

The parsing follows the pattern of `--json`: the option is accepted once, guarded by `!total`, and a second `--total` falls through to the usage error. The comment above those branches names the cases that reach that error, so it has to mention the new one too. In `kUsage` I put `[--total]` at the end, so the existing part of the usage text keeps its wording and order.

The sums need more care than the lengths, because most figures in `TrackStats` are optional. `durationS` and `movingS` are empty when a track has no usable times, and the height figures are empty when no look-up is given. Treating an absent value as 0 would turn "unknown" into a claim. A file whose tracks have no times at all would then report a total time of 0:00:00. So each optional sum starts out empty, and a small helper, `AddKnown`, sets it only when a track supplies a value. In the JSON an empty sum becomes null through `OrNull` and `SecondsOrNull`, as for a single track.

A partial sum must also say that it is partial. If one track lasts 3600 s, another 5400 s and a third has no times, the duration is 9000 s, but the length covers all three tracks. Printed without a remark, 2:30:00 beside that length invites a wrong average. The total therefore counts the tracks without times, and the text line ends with "1 track without times". The JSON carries the same count as `without_times`.

There is a second, rarer case. The rules for `TrackStats` say that the moving time is unknown when there is no interval at all, and an interval needs two consecutive timed points in one segment. A track with a single timed point therefore has times but no moving time. I count such tracks separately in `movingUnknown`, because "without times" would be false for them. Heights need no new concept: every track already has `eleMissing`, so adding those counts gives the number of points whose height was asked for and not known.

I leave out an average speed for the whole file. Length divided by duration would mix the metres of untimed tracks with the seconds of timed ones. A correct version would need a second length restricted to the tracks that have times, and a reader would then have to be told why the two lengths differ. The average and maximum speeds already belong to the individual tracks, and the sums are what the output lacks.

Tracks and routes stay apart in the total. A route is a plan and a track is a recording, and a file may hold both for the same way, so one combined length could count that way twice. In the JSON, `total` holds a `tracks` object and a `routes` object, each with its `count` and `length_m`. The text gets one line for tracks and one for routes. The ascent and descent appear in the text only when `tiles` is set, which is the same condition the track lines receive.

I accumulate in the existing loops instead of adding a second pass. Calling `ComputeTrackStats` again would repeat the geodesics. With `--dem` it would also repeat the height look-ups, which would inflate the count of voids reported on stderr. `AddTrack` takes the `TrackStats` already at hand, and the route loop adds its `length` to the total. The accumulation runs whether or not `--total` is given, since it costs a few additions per track and keeps the loops free of conditions.

A file with no tracks or routes needs no special branch. The text then says "total of 0 tracks: 0.000 km" and "total of 0 routes: 0.000 km", and the JSON has counts and lengths of 0 with null for the times. That is more useful than silence, because someone who asks for a total gets an answer of the same form every time.

Tests should pin down that the output without `--total` is unchanged for both text and JSON, and that a repeated `--total` gives the usage error. A file with two timed tracks and one untimed one should yield the sum of the two durations and a `without_times` of 1. A file whose tracks are all untimed should give null for `duration_s` and `moving_s`, not 0. The pair of 1000.4 m tracks is a good check that the summing happens before rounding, since the line must read 2.001 km. Without `--dem`, `ascent_m` and `descent_m` in the total should be null.

@@ -1,4 +1,5 @@
-// molvar-cli stats: the length, times, speeds and heights of every track and the length of every route.
+// molvar-cli stats: the length, times, speeds and heights of every track and the length of every route;
+// with --total also their sums over the whole file.
 #include "cli/verbs.h"
 
 #include "app/datafile.h"
@@ -20,7 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // Printed after "usage: molvar-cli " whenever the arguments do not parse.
-constexpr const char* kUsage = "stats FILE [--dem DIR] [--json]";
+constexpr const char* kUsage = "stats FILE [--dem DIR] [--json] [--total]";
 
 // Millimetres and thousandths are more than any figure here means.
 double Rounded(double value)
@@ -127,6 +128,73 @@
     return line;
 }
 
+// The sums for --total. A sum to which no track has contributed stays absent instead of being 0.
+struct Totals {
+    int tracks = 0;
+    double trackLengthM = 0;
+    std::optional<double> durationS, movingS, ascentM, descentM;
+    int withoutTimes = 0;  // tracks that have no times
+    int movingUnknown = 0; // tracks that have times, but no known moving time
+    int eleMissing = 0;
+    int routes = 0;
+    double routeLengthM = 0;
+};
+
+void AddKnown(std::optional<double>& sum, const std::optional<double>& value)
+{
+    if (value)
+        sum = sum.value_or(0) + *value;
+}
+
+void AddTrack(Totals& t, const TrackStats& s)
+{
+    ++t.tracks;
+    t.trackLengthM += s.lengthM;
+    AddKnown(t.durationS, s.durationS);
+    AddKnown(t.movingS, s.movingS);
+    AddKnown(t.ascentM, s.ascentM);
+    AddKnown(t.descentM, s.descentM);
+    if (!s.durationS)
+        ++t.withoutTimes;
+    else if (!s.movingS)
+        ++t.movingUnknown;
+    t.eleMissing += s.eleMissing;
+}
+
+Json TotalsJson(const Totals& t)
+{
+    return Json{{"tracks", Json{{"count", t.tracks},
+                                {"length_m", Rounded(t.trackLengthM)},
+                                {"duration_s", SecondsOrNull(t.durationS)},
+                                {"moving_s", SecondsOrNull(t.movingS)},
+                                {"without_times", t.withoutTimes},
+                                {"moving_unknown", t.movingUnknown},
+                                {"ascent_m", OrNull(t.ascentM)},
+                                {"descent_m", OrNull(t.descentM)},
+                                {"ele_missing", t.eleMissing}}},
+                {"routes", Json{{"count", t.routes}, {"length_m", Rounded(t.routeLengthM)}}}};
+}
+
+// One line for the tracks and one for the routes, each with its line end.
+std::string TotalLines(const Totals& t, bool withHeights)
+{
+    std::string lines = "total of " + Count(t.tracks, "track") + ": " + Fixed(t.trackLengthM / 1000, 3) + " km";
+    if (t.durationS)
+        lines += ", " + Hms(*t.durationS) + " in all, " +
+                 (t.movingS ? Hms(*t.movingS) : std::string("unknown")) + " moving";
+    if (t.withoutTimes)
+        lines += ", " + Count(t.withoutTimes, "track") + " without times";
+    if (t.movingUnknown)
+        lines += ", " + Count(t.movingUnknown, "track") + " with an unknown moving time";
+    if (withHeights) {
+        if (t.ascentM && t.descentM)
+            lines += ", ascent " + Fixed(*t.ascentM, 0) + " m, descent " + Fixed(*t.descentM, 0) + " m";
+        if (t.eleMissing)
+            lines += ", " + Count(t.eleMissing, "point") + " without a height";
+    }
+    return lines + "\ntotal of " + Count(t.routes, "route") + ": " + Fixed(t.routeLengthM / 1000, 3) + " km\n";
+}
+
 } // namespace
 
 int RunStats(int argc, char** argv)
@@ -134,11 +202,14 @@
     const char* file = nullptr;
     const char* dem = nullptr;
     bool json = false;
+    bool total = false;
     for (int i = 0; i < argc; ++i) {
-        // Each option is taken once; a second --json, or a --dem with no value after it, reaches
-        // the usage error because it starts with '-'.
+        // Each option is taken once; a second --json or --total, or a --dem with no value after it,
+        // reaches the usage error because it starts with '-'.
         if (std::strcmp(argv[i], "--json") == 0 && !json)
             json = true;
+        else if (std::strcmp(argv[i], "--total") == 0 && !total)
+            total = true;
         else if (std::strcmp(argv[i], "--dem") == 0 && i + 1 < argc && !dem)
             dem = argv[++i];
         else if (!file && argv[i][0] != '-')
@@ -171,6 +242,7 @@
     const LocalStore& store = g_localStore;
     Json doc{{"tracks", Json::array()}, {"routes", Json::array()}};
     std::string text;
+    Totals totals;
     // The JSON and the text are built in the same pass, but only one of them is printed.
     for (int i = 0; i < store.nTracks; ++i) {
         const Track& track = store.tracks[i];
@@ -193,6 +265,7 @@
                                      {"descent_m", OrNull(s.descentM)},
                                      {"ele_missing", s.eleMissing}});
         text += TrackLine(i + 1, name, s, tiles != nullptr) + '\n';
+        AddTrack(totals, s);
     }
     for (int i = 0; i < store.nRoutes; ++i) {
         const Route& route = store.routes[i];
@@ -211,6 +284,12 @@
             Json{{"index", i + 1}, {"name", name}, {"points", points}, {"length_m", Rounded(length)}});
         text += "route " + std::to_string(i + 1) + " \"" + name + "\": " + Count(points, "point") + ", " +
                 Fixed(length / 1000, 3) + " km" + (legs.empty() ? "" : ", legs " + legText + " km") + '\n';
+        ++totals.routes;
+        totals.routeLengthM += length;
+    }
+    if (total) {
+        doc["total"] = TotalsJson(totals);
+        text += TotalLines(totals, tiles != nullptr);
     }
 
     if (json)
